When the sample rate changes while a MIDI stream is playing, the processor loses its timing. Message arrival and the audio position are counted in 32-frame blocks, and a rate change alters how long a block lasts, yet the numbers already handed out keep their old meaning. A stream that has run for a while can then be dropped as out of sync, or its messages play at the wrong time. A rate change should keep a running stream going, with queued messages retaining their remaining delay in real time to within about a block. The audio position that callers read should then be expressed in frames of the new rate.

The processor compares two quantities. One is the clock block, which both `stamp` and `render` compute as the counts elapsed since `m_baseCount`, divided by `m_countsPerBlock`. The other is `m_renderFrames`, the count of frames rendered, which becomes a block number when it is divided by `kBlockFrames`. The comparison is meaningful only while a block lasts equally long on both sides.

`setSampleRate` breaks that condition. It stores the new rate, passes it to the tone generator and calls `computeCountsPerBlock`, and there it stops. From then on the whole time since the base is divided by the new block length, including the part that passed at the old rate. The frame position and the block numbers in the ring remain in old blocks.

A clock of 1000000 counts a second makes the effect easy to see. A block is 725 counts at 44100 Hz and 666 counts at 48000 Hz. Sixty seconds into a stream, the clock block is 60000000 / 725 = 82758. With the usual lead of 512 blocks, the position is at block 82246.

After a switch to 48000 Hz, the present lines give a clock block of 60000000 / 666 = 90090, while the position is still at block 82246. The lead becomes 7844 blocks. The limit is the rate divided by 32, which is 1500 at 48000 Hz, so `render` takes this for an audio side that has stopped and drops the stream. Nothing has actually stopped, and the error grows with the age of the stream.

Going from 48000 Hz down to 44100 Hz fails differently. The clock block falls from 90090 to 82758, while the position stays at block 89578. A new message is now numbered about 7000 blocks below the position and below messages that arrived before it. I expect `stamp` to pull the position back when it finds it ahead of arrival, which still has to be checked. If it does, messages queued near block 90000 have to wait several seconds, and later ones wait behind them, because `render` stops at the first record that is not due.

The remedy is to convert the old numbers when the block length changes. Block b of the old numbering begins b times the old counts per block after the base, so its number in the new numbering is that product divided by the new counts per block. The base is a clock count and does not depend on the rate, so it can stay. The same factor applies to `m_renderFrames`.

With the new lines, the first example has its position converted from 2631872 to 2865025 frames, which is block 89532. The clock block is 90090, so the lead is 558 blocks of 666 counts, or about 371.6 milliseconds. Before the switch it was 512 blocks of 725 counts, or 371.2 milliseconds. In the other direction, a message at block 90000 becomes block 82675 and the position becomes block 82288, so the message still has roughly 281 milliseconds to wait.

I considered keeping the block numbers and moving `m_baseCount` so that the current clock block comes out unchanged. That is less work, but the distance between two queued messages would then stretch or shrink with the rate. The base is also unsigned, and a switch to a much lower rate could push it below zero when the clock itself started recently. Setting `m_resyncPending` would be simpler still, but it discards whatever is queued, including note-offs. Losing the stream is precisely the fault to be removed.

The conversion uses the ratio of the two counts per block and not the ratio of the two sample rates. Counts per block are cut to a whole number, so at this clock 725 / 666 differs slightly from 48000 / 44100. The clock block is computed with the cut value, and only the same value keeps the converted numbers consistent with it. For that reason I also want the clock-block formula in one helper, `blockAt`, next to the conversion that depends on it, with `stamp` and `render` both calling it.

Converting queued messages means changing their headers in place. Today `append` assembles the six header bytes itself and `render` takes them apart itself. A third copy of that layout in the rate change would be easy to get wrong, so reading and writing a header become `readHeader` and `writeHeader`. The bytes keep their order, and the array index still wraps for each byte, so a header that straddles the end of the ring remains correct.

Rewriting the ring is safe here because `setSampleRate` already holds both `m_writeMutex` and `m_engineMutex`. No writer can be appending and no `render` can be consuming. The audio thread only try-locks the engine mutex and plays silence for that call when it is taken, so it does not wait for the walk. The walk touches only headers, in a ring of 64 KiB.

Some states need care. Without a started stream there is nothing to convert, and with `m_resyncPending` set the next message begins a new stream on a new base. Records below `m_discardUpTo` belong to an older base, so the walk starts after them, using the same maximum and minimum that `append` uses to find free space. If both rates give the same counts per block, the numbers are already right.

Rounding is harmless. Division truncates, so a queued message can move earlier by less than one block, and the position by less than one frame. Equal or rising block numbers stay in that order, and a message arriving after the switch cannot get a lower number than one queued before it. The position may be negative early in a stream; truncation toward zero works there too. Splitting the value into quotient and remainder keeps the products small for a long stream. The lead in blocks is no longer exactly 512 after a switch, but its duration is kept, which is what a listener hears.

A test should drive a manual clock at 1000000 counts a second with a fake tone generator. One message at the start leaves `renderFrames()` at -16384. After a switch to 48000 Hz it should read -17835, and the message should be sent in the 559th 32-frame step, about 373 milliseconds of audio. A second message stamped 500000 counts after the base has block 689 and should become 750, the number it would have received at the new rate. Further cases should switch after sixty seconds in both directions with messages queued, expect `syncErrors()` to stay at 0, and place one record header across the end of the ring.

@@ -3,7 +3,9 @@
  * with its arrival block and writes it to the ring; render takes out those that are due, feeds
  * them to the tone generator and fills the output. Arrival is measured on the counter clock and
  * playing on the count of frames rendered, which starts 512 blocks behind; that gap is the playing
- * delay. load must succeed before messages are accepted.
+ * delay. load must succeed before messages are accepted. Both sides count in blocks of 32 frames,
+ * whose duration depends on the sample rate, so a rate change converts the position and the
+ * queued block numbers to the new block length.
  */
 #include "devices/audio/iSTGProcessor.h"
 
@@ -13,6 +15,74 @@
 #include "devices/DeviceClock.h"
 
 namespace tess {
+
+namespace {
+
+using Ring = std::array<uint8_t, iSTGProcessor::kRingSize>;
+
+// What precedes the bytes of each message in the ring.
+struct RecordHeader {
+    uint32_t block;  // arrival block, counted from the stream's base
+    uint32_t length; // of the message, without this header
+};
+
+// In both functions pos counts on without wrapping and only the array index wraps, so a header
+// may straddle the ring's end.
+RecordHeader readHeader(const Ring& ring, uint64_t pos)
+{
+    uint8_t bytes[iSTGProcessor::kRecordHeader];
+    for (uint8_t& b : bytes)
+        b = ring[pos++ % iSTGProcessor::kRingSize];
+    RecordHeader header;
+    header.block = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                   static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    header.length = static_cast<uint32_t>(bytes[4]) | static_cast<uint32_t>(bytes[5]) << 8;
+    return header;
+}
+
+void writeHeader(Ring& ring, uint64_t pos, const RecordHeader& header)
+{
+    const uint8_t bytes[iSTGProcessor::kRecordHeader] = {
+        static_cast<uint8_t>(header.block),       static_cast<uint8_t>(header.block >> 8),
+        static_cast<uint8_t>(header.block >> 16), static_cast<uint8_t>(header.block >> 24),
+        static_cast<uint8_t>(header.length),      static_cast<uint8_t>(header.length >> 8)};
+    for (uint8_t b : bytes)
+        ring[pos++ % iSTGProcessor::kRingSize] = b;
+}
+
+// The block that a clock count falls in; a count before the base belongs to block 0.
+int64_t blockAt(uint64_t count, uint64_t base, uint64_t perBlock)
+{
+    return static_cast<int64_t>((count >= base ? count - base : 0) / perBlock);
+}
+
+// Converts a number of blocks (or of frames, 32 to a block) from blocks of oldPerBlock counts to
+// blocks of newPerBlock counts, so that it stands for the same time: block 689 of 725 counts
+// becomes block 750 of 666. Quotient and remainder are multiplied apart to keep the products
+// small; the result is cut toward 0.
+int64_t rescale(int64_t value, uint64_t oldPerBlock, uint64_t newPerBlock)
+{
+    const auto from = static_cast<int64_t>(oldPerBlock);
+    const auto to = static_cast<int64_t>(newPerBlock);
+    return value / to * from + value % to * from / to;
+}
+
+// Converts the arrival blocks of the records between r and w. The caller keeps writers and render
+// out of the ring.
+void restampRecords(Ring& ring, uint64_t r, uint64_t w, uint64_t oldPerBlock, uint64_t newPerBlock)
+{
+    while (w - r >= iSTGProcessor::kRecordHeader) {
+        RecordHeader header = readHeader(ring, r);
+        const uint64_t size = iSTGProcessor::kRecordHeader + header.length;
+        if (w - r < size)
+            break;
+        header.block = static_cast<uint32_t>(rescale(header.block, oldPerBlock, newPerBlock));
+        writeHeader(ring, r, header);
+        r += size;
+    }
+}
+
+} // namespace
 
 iSTGProcessor::iSTGProcessor(ToneGeneratorMaker maker, std::shared_ptr<CounterClock> clock)
     : m_maker(std::move(maker)), m_clock(clock ? std::move(clock) : steadyCounterClock())
@@ -95,10 +165,26 @@
     std::lock_guard<std::mutex> engine(m_engineMutex);
     if (rate == m_rate || rate <= 0.0f)
         return;
+    const uint64_t oldPerBlock = m_countsPerBlock.load(std::memory_order_relaxed);
     m_rate = rate;
     if (m_toneGenerator)
         m_toneGenerator->setSampleRate(rate);
     computeCountsPerBlock();
+    const uint64_t newPerBlock = m_countsPerBlock.load(std::memory_order_relaxed);
+    if (newPerBlock == oldPerBlock)
+        return;
+    // Without a running stream there is nothing to convert: the next message sets a new base.
+    if (!m_started.load(std::memory_order_relaxed) || m_resyncPending.load(std::memory_order_relaxed))
+        return;
+    // The base is a clock count and stays. Block numbers and the position are converted by the
+    // same ratio, so every queued message keeps its remaining delay. Records of a dropped stream
+    // count from an older base and are passed over.
+    const uint64_t w = m_writeIndex.load(std::memory_order_relaxed);
+    const uint64_t r = std::max(m_readIndex.load(std::memory_order_relaxed),
+                                std::min(m_discardUpTo.load(std::memory_order_relaxed), w));
+    restampRecords(m_ring, r, w, oldPerBlock, newPerBlock);
+    const int64_t position = m_renderFrames.load(std::memory_order_relaxed);
+    m_renderFrames.store(rescale(position, oldPerBlock, newPerBlock), std::memory_order_relaxed);
 }
 
 bool iSTGProcessor::shortMessage(uint8_t status, uint8_t data1, uint8_t data2)
@@ -131,7 +217,7 @@
     if (!running)
         m_baseCount.store(count, std::memory_order_relaxed);
     const uint64_t base = m_baseCount.load(std::memory_order_relaxed);
-    const auto d = static_cast<int64_t>((count >= base ? count - base : 0) / perBlock);
+    const int64_t d = blockAt(count, base, perBlock);
     if (!running) {
         m_renderFrames.store((d - kSynthLatencyBlocks) * kBlockFrames, std::memory_order_relaxed);
         m_started.store(true, std::memory_order_release);
@@ -174,14 +260,9 @@
     // Stamped only once there is room, so a refused message neither starts a stream nor shifts the
     // position.
     const auto block = static_cast<uint32_t>(stamp(m_clock->count()));
-    uint8_t header[kRecordHeader] = {
-        static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block >> 16),
-        static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-    // pos counts on without wrapping and only the array index wraps, so a record may straddle the
-    // ring's end.
-    uint64_t pos = w;
-    for (uint8_t b : header)
-        m_ring[pos++ % kRingSize] = b;
+    writeHeader(m_ring, w, {block, length});
+    // As in the header, only the array index wraps: the bytes may straddle the ring's end too.
+    uint64_t pos = w + kRecordHeader;
     for (uint32_t i = 0; i < length; ++i)
         m_ring[pos++ % kRingSize] = bytes[i];
     m_writeIndex.store(pos, std::memory_order_release); // the record is whole before it is seen
@@ -215,7 +296,7 @@
 
     const uint64_t base = m_baseCount.load(std::memory_order_relaxed);
     const uint64_t perBlock = m_countsPerBlock.load(std::memory_order_relaxed);
-    const auto rsbf = static_cast<int64_t>((c >= base ? c - base : 0) / perBlock);
+    const int64_t rsbf = blockAt(c, base, perBlock);
     const int64_t sbf = m_renderFrames.load(std::memory_order_relaxed) / kBlockFrames;
     // Blocks by which the clock leads rendering. At 44100 Hz the limit is 44100 / 32 = 1378.1, so
     // a lead of 1379 drops the stream.
@@ -240,13 +321,9 @@
         // message of block 0 waits at position 0 and plays at 32.
         const int64_t position = m_renderFrames.fetch_add(n, std::memory_order_relaxed) + n;
         while (w - r >= kRecordHeader) {
-            uint8_t header[kRecordHeader];
-            for (uint64_t i = 0; i < kRecordHeader; ++i)
-                header[i] = m_ring[(r + i) % kRingSize];
-            const uint32_t block = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
-                                   static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
-            const uint32_t length = static_cast<uint32_t>(header[4]) | static_cast<uint32_t>(header[5]) << 8;
-            if (position / kBlockFrames - static_cast<int64_t>(block) <= 0)
+            const RecordHeader header = readHeader(m_ring, r);
+            const uint32_t length = header.length;
+            if (position / kBlockFrames - static_cast<int64_t>(header.block) <= 0)
                 break; // not due yet
             if (w - r < kRecordHeader + length || length > kMaxMessage)
                 break;
